When a record's chain is broken, the text for the user names only the bad line and the reason. It should also say how many chained lines before the break still follow, and give the last good chain with its line number, plus the count of older lines without a chain. People could then compare that chain with one noted on paper. If no chained line precedes the break, the text should stay as it is.

ChainCheckText has three outcomes. A record that was not opened gives check.why, a broken one gives ChainBrokenText with brokenLine and why, and an intact one gives ChainIntactText with chained and lastChain, followed by UnchainedLinesText when there are older lines. The broken branch returns before it uses chained, lastChain or unchained. The reader therefore learns where the chain stops, but not which chain was the last good one, although that is the value to hold against a printed batch sheet. ChainCheck already carries it, together with lastChainLine, so only the text is missing.

I do not want to append ChainIntactText as it stands. It calls the lines 完好, while kChainDoesNotFollow says that this line or one before it was changed, inserted or deleted, and the two statements side by side would contradict each other. The added clause should claim only what was computed, namely that the chain of these lines follows. It also needs the line number of the last good chain, which ChainIntactText does not take. The shared texts sit in a header that I leave alone, so a small local helper, HeldBeforeBreakText, builds the clause, and the broken branch appends it to what it returns today.

The case that needs care is a break with chained at 0. There is no last chain to quote then, so the helper returns an empty string. I also leave out the count of lines without a chain in that case. One possible reason for such a break is kOlderHeaderInserted, which says that those lines were put in later, and UnchainedLinesText would call them lines of an older version in the same sentence. Once at least one chained line has been accepted, the count is useful again, because it helps to account for the line numbers.

Take a record with a header, three chained lines and a torn fifth line: chained is 3, lastChainLine is 4 and brokenLine is 5. Today the text is 第 5 行不对: followed by the reason. With the helper, the same text continues with ;它前面有 3 行的链接得上,最后一环, then the 64 digits of lastChain and (第 4 行). Now take a break at line 4 with chained at 0 and unchained at 1. Its text is identical before and after, because the helper adds nothing.

The verify command, the CSV reports and the HTML report all print this text, so their broken entries get longer while still beginning with the same words. The branches for an unopened and for an intact record keep their output. Any check elsewhere that compares a whole broken text for equality still has to be looked for. A test should pin down the count, the chain and its line number for a break after chained lines, the older-line count when unchained is above 0, and the unchanged text when chained is 0.

@@ -49,6 +49,25 @@
     return std::nullopt;
   }
   return number >= 2 ? chain : std::string(kChainStart);
+}
+
+// What still holds before the line a record breaks at, to go after the reason: how many lines'
+// chains follow, and the last of those chains with its line, for comparing with one noted on
+// paper. It says only that the chains follow, not that the lines are intact, since the reason may
+// blame a line before the break.
+std::string HeldBeforeBreakText(const ChainCheck& check) {
+  // Without a chained line there is no chain to name. The lines without one are not counted here
+  // either: the reason may be that they were put in later (kOlderHeaderInserted), and
+  // UnchainedLinesText would call them an older version's.
+  if (check.chained == 0) {
+    return {};
+  }
+  std::string text = ";它前面有 " + std::to_string(check.chained) + " 行的链接得上,最后一环 " +
+                     check.lastChain + "(第 " + std::to_string(check.lastChainLine) + " 行)";
+  if (check.unchained > 0) {
+    text += UnchainedLinesText(check.unchained);
+  }
+  return text;
 }
 
 }  // namespace
@@ -296,7 +315,8 @@
     return check.why;
   }
   if (check.brokenLine > 0) {
-    return ChainBrokenText(check.brokenLine, check.why);
+    // The break comes first, so that the text still begins with what is wrong and where.
+    return ChainBrokenText(check.brokenLine, check.why) + HeldBeforeBreakText(check);
   }
   std::string text = ChainIntactText(check.chained, check.lastChain);
   if (check.unchained > 0) {
